In small-screen mode a list dialog is stretched or shrunk to the work area, but only its list is adjusted. A button below the list, or a control to its right, stays at its old coordinates. When the dialog grows, the list is drawn over such controls, and when it shrinks, they can end up outside the window. Controls that lie below or to the right of the list should keep their size and their distance to it, so that they stay usable. The size and position the list itself gets today must not change.

In small-screen mode ApplySmallScreenLayout moves the dialog to the work area and then moves exactly one child, the list. It records the client area and the list's rectangle before the move, works out the list's right and bottom margins, and applies those margins to the new client area. No other child window of the dialog is moved, so each of them keeps the client coordinates it had before.

That goes wrong as soon as something sits next to the list. The bottom margin includes the space that a row of buttons occupies, so the list correctly leaves that space free at the new bottom edge. The buttons do not follow into it, though. They remain where the list used to end, and the grown list now covers that spot.

An example shows it. Take a 320 x 240 screen with an unknown work area, so kMenuBarHeight leaves 214 rows, and a dialog without a frame. Its client area starts at 200 x 150, the list is {7, 7, 193, 120} and a button is {7, 126, 57, 140}. The margins are 7 and 30, so the list becomes 306 wide and 177 high and ends at row 184. The button still occupies rows 126 to 140, entirely inside the list. With the new code the list's bottom edge has moved by 64, so the button moves to rows 190 to 204. It is again 6 below the list and 10 above the client edge, as at the start.

Shrinking has the opposite symptom. With a client area 260 high, a list ending at 230 and a button starting at 236, the new height of 214 puts the end of the list at 184. Today the button stays at 236, below the visible area. Moving it by the same -46 as the list's bottom edge puts it at 190, where it can be reached.

So the rule I want is tied to the list's far edges and not to the dialog. A control whose top is at or below the list's old bottom moves by the change of that bottom edge, and one whose left is at or beyond the old right edge moves by the change of that right edge. A control in the corner satisfies both conditions and moves both ways. Everything else, such as a caption above the list, stays where it is, because the list's left and top edges do not move either.

I could anchor the controls to the client edges instead. In the ordinary case that gives the same offset, but it differs when the list's width or height is clamped to zero or when the fallback margin applies. Using the difference between the list's old and new rectangles means a control keeps its gap to the list in those cases too. For that I need the new rectangle as a value, so I take the margin calculation out into FitList, which returns it, and use it both to place the list and to move the neighbours.

FitList must give the list the result it has today. The old code passes the width as the larger of 0 and now.right - right - item.left. The new code sets the right edge to the larger of item.left and after.right - right, and the width is then that edge minus item.left, which is the same number. The height works the same way with item.top. The fallback for a negative margin still uses item.left in both directions.

That fallback deserves a closer look. If the dialog was already cut to the screen, with a client height of 214 and a list ending at 230, the margin is -16, so the list gets the left margin of 7 and ends at 207. A button at 236 then moves by -23 to 213 and keeps its distance of 6, though only its first row is inside the client area. Reserving room for it would shrink the list compared with today, so I leave that alone.

For the move itself I use SetWindowPos with SWP_NOSIZE and not MoveWindow. MoveWindow needs a height, and the rectangle of a closed combo box may not include its drop-down part, so writing that height back could cut it. SWP_NOZORDER keeps the sibling order unchanged while I walk it with GetWindow, and SWP_NOACTIVATE avoids changing the active window.

The neighbours can be measured after the dialog has moved, because moving a parent does not change its children's client coordinates. This assumes that no dialog repositions its controls on WM_SIZE, which probably holds but still has to be checked for the content and organize dialogs, since both call this function. The information windows go through it as well. A dialog whose only child is the list has nothing to move. With a null list the function still moves only the dialog, and the SHInitDialog call still comes last.

A test should build a dialog with a list, a button below it, a control to its right and a label above it, then apply the layout in small-screen mode. It should check that the first two keep their size and their gaps to the list, that the label does not move, and that the list's rectangle follows from its old margins. A second case with a dialog larger than the work area should pin down the negative offset. With g_bSmallScreen off, nothing may move at all.

@@ -6,6 +6,45 @@
 constexpr int kMenuBarHeight = 26;  // the shell's menu bar, when the work area is unknown
 constexpr int kRowHeight = 16;      // the list view's rows
 constexpr int kTextPadding = 12;    // the list's margins around a column's text
+
+// A window's rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The list's place once the dialog's client area has changed from one size
+// to another: the near edges stay, the far edges keep their margins.
+RECT FitList(const RECT& item, const RECT& before, const RECT& after) {
+  // A dialog made larger than the screen was cut to it, the list's far
+  // edges with it: those take the margin of its near edge.
+  LONG right = before.right - item.right, bottom = before.bottom - item.bottom;
+  if (right < 0) right = std::max<LONG>(0, item.left);
+  if (bottom < 0) bottom = std::max<LONG>(0, item.left);
+  RECT place = item;
+  place.right = std::max<LONG>(item.left, after.right - right);
+  place.bottom = std::max<LONG>(item.top, after.bottom - bottom);
+  return place;
+}
+
+// Controls below the list follow its bottom edge and controls to its right
+// follow its right edge; the others stay.
+void MoveNeighbours(HWND dialog, HWND list, const RECT& before, const RECT& after) {
+  const LONG dx = after.right - before.right, dy = after.bottom - before.bottom;
+  if (dx == 0 && dy == 0) return;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (control == list) continue;
+    const RECT rect = RectInDialog(dialog, control);
+    const LONG moveX = rect.left >= before.right ? dx : 0;
+    const LONG moveY = rect.top >= before.bottom ? dy : 0;
+    if (moveX == 0 && moveY == 0) continue;
+    // The size is left out: a closed combo box does not report its list's.
+    SetWindowPos(control, nullptr, rect.left + moveX, rect.top + moveY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 }  // namespace
 
 void ApplySmallScreenLayout(HWND dialog, HWND list, DWORD shellFlags) {
@@ -13,24 +52,17 @@
   RECT work{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || work.right <= work.left || work.bottom <= work.top)
     work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - kMenuBarHeight};
-  // The list's margins to the client edges, taken before the dialog moves.
+  // The client area and the list's place in it, taken before the dialog moves.
   RECT client{}, item{};
   GetClientRect(dialog, &client);
-  if (list) {
-    GetWindowRect(list, &item);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&item), 2);
-  }
+  if (list) item = RectInDialog(dialog, list);
   MoveWindow(dialog, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
   if (list) {
     RECT now{};
     GetClientRect(dialog, &now);
-    // A dialog made larger than the screen was cut to it, the list's far
-    // edges with it: those take the margin of its near edge.
-    int right = client.right - item.right, bottom = client.bottom - item.bottom;
-    if (right < 0) right = std::max<LONG>(0, item.left);
-    if (bottom < 0) bottom = std::max<LONG>(0, item.left);
-    MoveWindow(list, item.left, item.top, std::max<LONG>(0, now.right - right - item.left),
-               std::max<LONG>(0, now.bottom - bottom - item.top), TRUE);
+    const RECT place = FitList(item, client, now);
+    MoveWindow(list, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    MoveNeighbours(dialog, list, item, place);
   }
   if (IsAygShellLoaded()) {
     SHINITDLGINFO info{SHIDIM_FLAGS, dialog, shellFlags};
